The world magnetic model stops at the epochs compiled into the library. Once a date lies more than five years past the newest of them, it is evaluated as if it were the limit, so current magnetic bearings drift from reality until a new release ships. NOAA publishes each new epoch as a WMM.COF file. Let users name such a file in the environment variable KORV_WMM_COF and have its epoch carry the model forward. A file that cannot be used should produce one warning and leave the compiled epochs in force. Without the variable, results must stay as they are.

The model can only use what is compiled in. `newestEpoch()` returns the last entry of `WMM_EPOCHS`, and `MODEL_LIFE_YEARS` allows five years past it. The day-and-year overload of `calculateVariance` adds the two to get `lastYear`, and it evaluates anything later as exactly `lastYear`. With the present table that limit is 2025, so the newest compiled epoch is 2020.

The clamp itself is sensible, because a secular variation table should not be extrapolated without end. What is missing is a way to move the limit without rebuilding the library. NOAA issues a new coefficient file for each epoch, and its numbers are all that the synthesis lacks. The formatting code asks for bearings against whatever reference its context selects, so a frozen date ends up directly in displayed values.

The smallest useful feature is therefore one extra epoch taken from a file that the user names. An environment variable suits this because the public interface has no parameter for it, and the models are constructed in several unrelated places. A setter on one model would miss the private model that `MagneticDatumConvert` builds for itself. A process-wide setting reaches both kinds of use and asks nothing of existing callers.

`WmmEpoch` already describes an epoch by its year, its name and pointers to two tables, so the file only has to be turned into one more such entry. The new `SuppliedEpoch` class owns the name and the two tables, and its `WmmEpoch` points into them. Because of those internal pointers I delete its copy operations. It lives as a function-local static inside `newestEpoch()`, so it is built once, its construction is thread-safe, and its address stays valid for every later evaluation.

The storage layout has to match the compiled tables. There the cosine coefficient of degree n and order m sits at `[m][n]`, the sine coefficient at `[n][m - 1]`, and each value is already multiplied by `SNORM_COEFF[n + 13 * m]`. The reader applies the same factor to the main field and to the yearly change. For degree 3 and order 2 the factor is entry 29, the cosine value goes to `[2][3]` and the sine value to `[3][1]`. If the factor were left out, the file would load without complaint and give wrong declinations, so this is the detail I most want checked.

The reader is strict about its input. It takes the file line by line and expects degree and order to run in the published sequence, with all six numbers on each row. Reading the whole file as one stream of numbers would be shorter, but a last row that lacks its final value would then borrow the terminator line of nines as a coefficient. Line-based reading refuses that row instead. Anything after degree 12, order 12 is ignored, which covers the terminator.

Numbers are parsed with the classic locale. A host application may set a global locale that uses a decimal comma, and a default string stream would then stop at the point in 2025.0. Imbuing each line's stream with `std::locale::classic()` makes the result independent of that setting.

The accepted range of epochs needs a bound on both sides. An epoch no newer than the compiled ones would compete with a table that is already there, so it is refused. An epoch more than `MODEL_LIFE_YEARS` after the newest compiled one would leave a gap: dates between the end of the compiled model and the start of the file would fall back to the 2020 tables well past their life, and no clamp would catch them. With the present table, the file's epoch must therefore be a whole year after 2020 and no later than 2025. The whole-year condition exists because `WmmEpoch` stores the year as an int.

`epochFor` gets one check in front of its scan: if the year has reached the newest epoch, that epoch is returned. Without a file, `newestEpoch()` is still the last compiled entry, which the downward scan would pick for the same years, so the result is the same. With a file, earlier years fail the check and go through the compiled table as before.

Take a date in 2026 as an example. At present `lastYear` is 2025, the test `year > lastYear` holds, and the date is evaluated as 2025 on the 2020 coefficients. With a file whose header says 2025.0, `newestEpoch().year` is 2025 and `lastYear` becomes 2030, so the test fails and the date is kept. `epochFor(2026)` then returns the supplied epoch. A date in 2022 is not past the limit in either situation and gets the 2020 epoch both times. If the variable is unset or empty, the 2026 date is still clamped to 2025.

An unusable file must not break bearings that work today, so it is never a reason for a failed calculation. The `SuppliedEpoch` constructor sends one warning that gives the path and the reason, and `epoch()` then returns null, which leaves the compiled epochs in charge. The reason is specific: the file cannot be opened, the header is unreadable, the epoch is out of range, or a particular row is wrong. A header of 2030.0, for example, is refused with the allowed years in the message. Silence would be worse, because the user would believe the new coefficients are active.

I also call `newestEpoch()` in the `GeoMag` constructor. Otherwise the file would be read during the first bearing calculation, and a mistyped path would be reported only then, perhaps long after start-up. Calling it there puts the file access and any warning at the construction of the first model. Later models find the static already initialised, so they neither read the file nor warn again.

The cache key in `evaluate_` holds the epoch's year and not the identity of its tables. That is still sufficient, because a supplied epoch is always newer than every compiled one and cannot change while the process runs. This now rests on the range check in the reader, so I state it in the comment beside the comparison; someone who later allows a file to replace a compiled year has to revisit the key.

Tests need some care because the variable is read once per process. A case with a file should set the variable before the first model is constructed, so it probably belongs in its own test executable. It should check that a 2026 date is not clamped, that `epoch()` answers 2025 for it, that a 2022 date matches the result without a file, and that the published test values for that epoch come out. A truncated last row and a 2030 header should each give one warning and the old clamped result. The existing tests already evaluate 2 January 2025, and they should run with the variable unset so that they keep pinning today's behaviour.

@@ -5,10 +5,18 @@
  * an epoch and call evaluate_. GeoMag keeps the place, longitude and date parts of its last
  * synthesis, so a call redoes only the parts whose inputs changed. MagneticDatumConvert goes
  * through true north when two bearing references differ; altitudes need just an offset.
+ *
+ * The environment variable KORV_WMM_COF may name a coefficient file in the layout of NOAA's WMM.COF.
+ * Its epoch joins the compiled ones as the newest and moves the date limit with it.
  */
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include "standin/notify/korvNotify.h"
 #include "core/Angle.h"
 #include "core/GeoConstants.h"
@@ -34,11 +42,122 @@
   /// Years the model may be used past its newest epoch before dates are clamped
   constexpr int MODEL_LIFE_YEARS = 5;
 
-  const WmmEpoch& newestEpoch() { return WMM_EPOCHS[WMM_EPOCH_COUNT - 1]; }
+  /// Environment variable that names a coefficient file in the layout of NOAA's WMM.COF
+  constexpr const char* COEFFICIENT_FILE_VARIABLE = "KORV_WMM_COF";
+
+  const WmmEpoch& newestCompiledEpoch() { return WMM_EPOCHS[WMM_EPOCH_COUNT - 1]; }
+
+  /// The epoch of the user's coefficient file, with the storage that its WmmEpoch points to
+  class SuppliedEpoch
+  {
+  public:
+    /// Reads the file named by the environment; one that cannot be used is reported and ignored
+    SuppliedEpoch()
+    {
+      const char* path = std::getenv(COEFFICIENT_FILE_VARIABLE);
+      if (path == nullptr || *path == '\0')
+        return;
+
+      const std::string problem = read_(path);
+      usable_ = problem.empty();
+      if (!usable_ && korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
+      {
+        korvNotify::notify(korvNotify::NOTIFY_WARN) << "World magnetic model: the coefficient file " << path
+          << " is not used because " << problem << "; only the compiled epochs are available" << std::endl;
+      }
+    }
+    SuppliedEpoch(const SuppliedEpoch&) = delete;
+    SuppliedEpoch& operator=(const SuppliedEpoch&) = delete;
+
+    /// The epoch, or null without a usable file
+    const WmmEpoch* epoch() const { return usable_ ? &epoch_ : nullptr; }
+
+  private:
+    /// Fills the tables and the epoch; returns what is wrong with the file, empty when it is good
+    std::string read_(const char* path)
+    {
+      std::ifstream file(path);
+      if (!file)
+        return "it cannot be opened";
+
+      // The header holds the epoch, the model name and the release date: "2025.0 WMM-2025 ...".
+      // The classic locale reads the decimal point whatever the global locale is.
+      std::string line;
+      std::getline(file, line);
+      std::istringstream header(line);
+      header.imbue(std::locale::classic());
+      double year = 0.0;
+      if (!(header >> year >> name_))
+        return "its first line does not give an epoch and a model name";
+
+      // An epoch past the life of the newest compiled one would leave the dates between the two
+      // without a valid model.
+      const int after = newestCompiledEpoch().year;
+      const int latest = after + MODEL_LIFE_YEARS;
+      if (year != std::floor(year) || year <= after || year > latest)
+      {
+        return "its epoch is not a whole year after " + std::to_string(after) + " and no later than " +
+          std::to_string(latest);
+      }
+
+      // One row per degree and order: n m g h and the yearly changes of g and h. Whatever follows
+      // the last row, such as the closing lines of nines, is not read.
+      for (int n = 1; n <= MAXORD; ++n)
+      {
+        for (int m = 0; m <= n; ++m)
+        {
+          std::getline(file, line);
+          std::istringstream row(line);
+          row.imbue(std::locale::classic());
+          int degree = 0;
+          int order = 0;
+          double g = 0.0;
+          double h = 0.0;
+          double gRate = 0.0;
+          double hRate = 0.0;
+          if (!file || !(row >> degree >> order >> g >> h >> gRate >> hRate) || degree != n || order != m)
+          {
+            return "its row for degree " + std::to_string(n) + " and order " + std::to_string(m) +
+              " is missing or malformed";
+          }
+          // Same layout and Schmidt factors as the compiled tables
+          const double snorm = SNORM_COEFF[n + 13 * m];
+          mainField_[m][n] = snorm * g;
+          secularVariation_[m][n] = snorm * gRate;
+          if (m != 0)
+          {
+            mainField_[n][m - 1] = snorm * h;
+            secularVariation_[n][m - 1] = snorm * hRate;
+          }
+        }
+      }
+      epoch_ = WmmEpoch{ static_cast<int>(year), name_.c_str(), mainField_, secularVariation_ };
+      return std::string();
+    }
+
+    std::string name_;
+    double mainField_[13][13] = {};
+    double secularVariation_[13][13] = {};
+    WmmEpoch epoch_ = {};
+    bool usable_ = false;
+  };
+
+  /// The supplied epoch if there is one, otherwise the newest compiled one
+  const WmmEpoch& newestEpoch()
+  {
+    // Read once per process, by the first caller
+    static const SuppliedEpoch supplied;
+    return supplied.epoch() != nullptr ? *supplied.epoch() : newestCompiledEpoch();
+  }
 
   /// The newest carried epoch not after the (decimal) year, or the oldest one for earlier years
   const WmmEpoch& epochFor(double year)
   {
+    // A supplied epoch is not in WMM_EPOCHS, so the newest one is tried on its own first.
+    const WmmEpoch& newest = newestEpoch();
+    if (year >= newest.year)
+      return newest;
+
     // Relies on WMM_EPOCHS being in ascending order: scanning down, the first match is the newest
     // epoch already begun, so 2017 gets 2015. Stopping before index 0 makes the oldest epoch the
     // fallback.
@@ -80,6 +199,9 @@
   p_[0][0] = SNORM_COEFF[0];
   cp_[0] = 1.0;
   pp_[0] = 1.0;
+  // Has a supplied coefficient file read now, so that an unusable one is reported when the first
+  // model is built and not at its first bearing.
+  newestEpoch();
 }
 
 WorldMagneticModel::GeoMag::~GeoMag() = default;
@@ -92,7 +214,7 @@
   const int lastYear = newestEpoch().year + MODEL_LIFE_YEARS;
   double t;
   // Day 0 of the last year is exactly the limit and passes unclamped; day 1 is the first day past
-  // it.
+  // it. The last year is 2025 with the compiled epochs alone and later with a supplied one.
   if (year > lastYear || (year == lastYear && dayOfYear >= 1))
   {
     t = lastYear;
@@ -143,7 +265,8 @@
   const double glon = position[1] * RAD2DEG;
 
   // The epoch belongs to the key because t alone does not determine it; the two overloads can pair
-  // the same t with different epochs.
+  // the same t with different epochs. The year is enough to identify the tables: a supplied epoch is
+  // newer than every compiled one and stays the same for the whole process.
   if (t == keyTime_ && alt == keyAltKm_ && glat == keyLatDeg_ && glon == keyLonDeg_ && epoch.year == keyEpoch_)
   {
     // A failed synthesis is cached too, so repeating it returns 1 again and leaves the output
